The ReceiveBytes tests mostly check the returned count and rarely the bytes behind it. Reads that should deliver "12345", "123" or a peeked header pass whatever lands in the buffer, and no plain read is tried with more bytes queued than it wants. I'd like the tests to compare the delivered bytes wherever a read returns some, to check that a read leaves the buffer past its wanted count alone and the surplus bytes for the next read, and to confirm that a failure seen after bytes is recorded in the caller's state. Existing checks must stay as strict.

ReceiveBytes reports two things to its caller: a return value, and the bytes it has put in the buffer. The tests look at the first in all cases and at the second in only a few. A count of 5 is only useful if the five bytes behind it are the ones the peer sent, so checking the count alone leaves half of the routine's job unexamined.

The gaps are easy to point to. The test with an empty wait expects 5 after the peer sends "12345", but does not compare the buffer. The closed connection test does the same with another "12345", and the termination test expects 3 without looking for "123". By contrast, the test with pauses compares "abcdefghij" and the exceptional condition test compares "abc", so the weakness is uneven coverage rather than a deliberate choice.

The peek test has a subtler hole. Its peer sends the header bytes 0x10, 0, 0, 0 followed by "rest". The peek is checked for a count of 4, the plain read for a count of 8, and then only the four bytes at buffer + 4 are compared. Neither the peeked header nor the header returned by the plain read is looked at, although the comment says that the plain read returns the header again.

Take that peek as an example. The buffer starts as sixteen zero bytes. If the peek returned 4 but left the buffer alone, the present lines would still be satisfied, because 4 equals 4 and nothing reads the first four positions. With the bytes compared against the header, the same result fails at once, because the first byte has to be 0x10. Correct behaviour gives 4 and the header under both versions.

The wanted count is the other thing the tests barely exercise. The plain reads ask for 10 bytes when at most 10 are coming, or for 8 when exactly 8 are queued. The peek asks for 4 out of 8, but a peek leaves all of them queued anyway. So no plain read has to stop early and leave a surplus in the socket, even though the declaration promises to read up to wanted bytes.

I could add a comparison of std::string(buffer, n) after each call, but that means repeating the length, keeping the declared buffers, and remembering the same thing in the next test someone writes. It also makes a failing count awkward, since building a string from a fixed length reads positions that the call may not have filled. I prefer a small local helper, Read, that makes the call and hands back a Reading with the result and exactly as many bytes as the result claims.

The helper also gives me one place to watch the area past the wanted count. It allocates wanted bytes plus eight guard characters and expects the guard to be unchanged after the call. The current arrays cannot show this: those of sixteen bytes have unused room behind a wanted count of 10, but nobody inspects it, and the four-byte arrays in the last peek test have no room at all.

I fill the wanted part with dots rather than zeros. The peeked header contains three zero bytes, so a zero-filled buffer would partly match it even if nothing arrived. None of the scripts sends a dot, so a position that the read skips but counts stands out in the comparison. The returned bytes are cut to the result only when it is positive, so both 0 and -1 give an empty string. That suits the declaration's statement that the buffer's content is unknown after -1.

ReceiveBytes has two overloads, and both need to stay exercised. One takes a TReceiveState and one does not. The helper therefore accepts an optional pointer to a state and calls the matching overload, so the ordinary tests keep using the stateless one. Always passing a throwaway state would be shorter, but it would quietly drop coverage of the simpler call. The termination predicate defaults to kNotTerminated, which keeps most calls short.

The exceptional condition test can say more than it does. It expects 3 and "abc" from the first call and -1 from the second with the same state. The declaration says that a failure after bytes is left in the state, so I check that FailurePending is set after the first call. Without that, the second -1 could probably come from a fresh wait seeing the urgent byte again, and the test would not tell the two apart.

For the surplus I add a case in which the peer sends "abcdefgh" and the test waits until all 8 bytes are queued. A read wanting 3 must give 3 and "abc", and the next read, wanting 5, must give 5 and "defgh". Waiting for the queue matters: if only "abc" had arrived, the first read would stop at 3 simply because there was nothing more to take, and the case would prove little. If the routine took too much from the socket and dropped it, the second comparison would show it.

Timing needs some care where elapsed time is checked. In the test with the empty wait and in the exceptional condition test, I take the tick count right after the call and compare contents afterwards. The helper's own work falls inside that interval, but it is only a tiny string allocation and comparison. The bounds of 250 and 2000 milliseconds stay, as do the time-outs passed to the reads.

The existing expectations carry over with the same values: 0 for an empty wait, 0 for a termination with nothing read, and -1 for a close. Those calls only need the result field, because there are no bytes to compare. The termination test still counts its turns with the same predicate, so the first check allows a read and the second stops it; it now also requires "123".

Beyond that, the file needs the string header included directly, since std::string becomes part of the helper's own declarations, and the opening comment should mention the wanted count's two new guarantees. ReceiveBytes itself stays as it is. The new expectations follow from its declared contract, so I expect them to hold with the present implementation, and a failure would point to a real departure from that contract.

@@ -3,11 +3,13 @@
  * flags and wanted count: a read keeps going while data keeps arriving, stops with what it has
  * when a wait passes empty, gives -1 once a close or an exceptional condition shows with nothing
  * left to return, stops at its next turn on a termination request, and with MSG_PEEK waits once
- * and leaves the bytes queued.
+ * and leaves the bytes queued. Bytes beyond the wanted count stay for the next read, and the
+ * buffer past that count is left alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "client/ReceiveBytes.h"
 #include "support/ScriptedPeer.h"
@@ -18,6 +20,23 @@
 namespace {
 
 const auto kNotTerminated = [] { return false; };
+
+// What one call gave: its return value and, when that is a count, the bytes it delivered.
+struct Reading {
+    int result;
+    std::string bytes;
+};
+
+// One read into a buffer of its own. The guard behind the wanted bytes must stay as it was.
+Reading Read(SOCKET socket, unsigned timeoutMs, int flags, int wanted,
+             const std::function<bool()>& terminated = kNotTerminated, TReceiveState* state = nullptr) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(wanted, '.') + guard;
+    const int result = state ? ReceiveBytes(socket, &buffer[0], timeoutMs, flags, wanted, terminated, *state)
+                             : ReceiveBytes(socket, &buffer[0], timeoutMs, flags, wanted, terminated);
+    EXPECT_EQ(buffer.substr(wanted), guard) << "the read went past the wanted count";
+    return {result, buffer.substr(0, result > 0 ? result : 0)};
+}
 
 // So many bytes have come and wait in the socket to be read.
 bool Queued(SOCKET socket, u_long count) {
@@ -35,55 +54,70 @@
     ScriptedPeer peer({ScriptedPeer::Send("abc"), ScriptedPeer::Pause(100), ScriptedPeer::Send("defg"),
                        ScriptedPeer::Pause(100), ScriptedPeer::Send("hij"), ScriptedPeer::Hold()});
     auto socket = peer.Connect();
-    char buffer[16] = {};
     // Each 100 ms pause is shorter than the 500 ms wait, so the read carries on through both
     // pauses until all 10 bytes are in.
-    EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 500, 0, 10, kNotTerminated), 10);
-    EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
+    const Reading reading = Read(socket.get(), 500, 0, 10);
+    EXPECT_EQ(reading.result, 10);
+    EXPECT_EQ(reading.bytes, "abcdefghij");
 }
 
 TEST(ReceiveBytesTest, AWaitWithoutDataReturnsWhatHasCome) {
     ScriptedPeer peer({ScriptedPeer::Send("12345"), ScriptedPeer::Hold()});
     auto socket = peer.Connect();
-    char buffer[16];
     const DWORD start = ::GetTickCount();
     // Only 5 of the 10 wanted bytes come; the empty wait of about 300 ms that follows ends the
     // read with those 5.
-    EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 300, 0, 10, kNotTerminated), 5);
+    const Reading reading = Read(socket.get(), 300, 0, 10);
     EXPECT_GE(::GetTickCount() - start, 250u);
+    EXPECT_EQ(reading.result, 5);
+    EXPECT_EQ(reading.bytes, "12345");
     // No data and no close give 0, unlike the -1 of a closed connection.
-    EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 100, 0, 10, kNotTerminated), 0);
+    EXPECT_EQ(Read(socket.get(), 100, 0, 10).result, 0);
+}
+
+TEST(ReceiveBytesTest, BytesBeyondTheWantedCountStayForTheNextRead) {
+    ScriptedPeer peer({ScriptedPeer::Send("abcdefgh"), ScriptedPeer::Hold()});
+    auto socket = peer.Connect();
+    // All 8 bytes are at hand, so the first read could take more than the 3 it wants.
+    ASSERT_TRUE(Queued(socket.get(), 8));
+    const Reading first = Read(socket.get(), 500, 0, 3);
+    EXPECT_EQ(first.result, 3);
+    EXPECT_EQ(first.bytes, "abc");
+    const Reading second = Read(socket.get(), 500, 0, 5);
+    EXPECT_EQ(second.result, 5);
+    EXPECT_EQ(second.bytes, "defgh");
 }
 
 TEST(ReceiveBytesTest, AClosedConnectionEndsTheReadWithWhatCameOrFails) {
     {
         ScriptedPeer peer({ScriptedPeer::Send("12345"), ScriptedPeer::Close()});
         auto socket = peer.Connect();
-        char buffer[16];
-        EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 2000, 0, 10, kNotTerminated), 5);
+        const Reading reading = Read(socket.get(), 2000, 0, 10);
+        EXPECT_EQ(reading.result, 5);
+        EXPECT_EQ(reading.bytes, "12345");
         // The close shows only once the bytes before it have been returned.
-        EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 2000, 0, 10, kNotTerminated), -1);
+        EXPECT_EQ(Read(socket.get(), 2000, 0, 10).result, -1);
     }
     {
         ScriptedPeer peer({ScriptedPeer::Close()});
         auto socket = peer.Connect();
-        char buffer[16];
-        EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 2000, 0, 10, kNotTerminated), -1);
+        EXPECT_EQ(Read(socket.get(), 2000, 0, 10).result, -1);
     }
 }
 
 TEST(ReceiveBytesTest, ARequestToTerminateEndsTheReadAtItsNextTurn) {
     ScriptedPeer peer({ScriptedPeer::Send("123"), ScriptedPeer::Hold()});
     auto socket = peer.Connect();
-    char buffer[16];
     std::atomic<int> turns{0};
     // Terminated from the second check on: the first turn reads, the next one stops.
     auto terminatedAfterFirst = [&] { return turns++ > 0; };
     // The 3 bytes must be queued already so the first turn finds them.
     ASSERT_TRUE(Queued(socket.get(), 3));
-    EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 2000, 0, 10, terminatedAfterFirst), 3);
+    const Reading reading = Read(socket.get(), 2000, 0, 10, terminatedAfterFirst);
+    EXPECT_EQ(reading.result, 3);
+    EXPECT_EQ(reading.bytes, "123");
     // A termination with nothing read gives 0, not -1.
-    EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 2000, 0, 10, [] { return true; }), 0);
+    EXPECT_EQ(Read(socket.get(), 2000, 0, 10, [] { return true; }).result, 0);
 }
 
 TEST(ReceiveBytesTest, AnExceptionalConditionFailsTheWaitThatSeesItAndKeepsTheBytesBefore) {
@@ -94,42 +128,44 @@
     ASSERT_TRUE(Queued(socket.get(), 3));
     // The same state object goes into both calls.
     TReceiveState state;
-    char buffer[16] = {};
     const DWORD start = ::GetTickCount();
-    EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 5000, 0, 10, kNotTerminated, state), 3);
+    const Reading reading = Read(socket.get(), 5000, 0, 10, kNotTerminated, &state);
     EXPECT_LT(::GetTickCount() - start, 2000u) << "the wait ended at the condition, not at its time-out";
-    EXPECT_EQ(std::string(buffer, 3), "abc");
-    EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 5000, 0, 10, kNotTerminated, state), -1);
+    EXPECT_EQ(reading.result, 3);
+    EXPECT_EQ(reading.bytes, "abc");
+    EXPECT_TRUE(state.FailurePending);
+    EXPECT_EQ(Read(socket.get(), 5000, 0, 10, kNotTerminated, &state).result, -1);
 }
 
 TEST(ReceiveBytesTest, PeekLeavesTheBytesQueued) {
-    ScriptedPeer peer({ScriptedPeer::Send(testing_support::Bytes({0x10, 0, 0, 0}) + "rest"), ScriptedPeer::Hold()});
+    const std::string header = testing_support::Bytes({0x10, 0, 0, 0});
+    ScriptedPeer peer({ScriptedPeer::Send(header + "rest"), ScriptedPeer::Hold()});
     auto socket = peer.Connect();
     ASSERT_TRUE(Queued(socket.get(), 8));
-    char buffer[16] = {};
     // Peeks the 4-byte header only; all 8 bytes stay queued, so the plain read after it returns
     // the header again followed by "rest".
-    EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 500, MSG_PEEK, 4, kNotTerminated), 4);
-    EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 500, 0, 8, kNotTerminated), 8);
-    EXPECT_EQ(std::string(buffer + 4, 4), "rest");
+    const Reading peeked = Read(socket.get(), 500, MSG_PEEK, 4);
+    EXPECT_EQ(peeked.result, 4);
+    EXPECT_EQ(peeked.bytes, header);
+    const Reading reading = Read(socket.get(), 500, 0, 8);
+    EXPECT_EQ(reading.result, 8);
+    EXPECT_EQ(reading.bytes, header + "rest");
 }
 
 TEST(ReceiveBytesTest, PeekWaitsOnceAndFailsOnAClose) {
     {
         ScriptedPeer peer({ScriptedPeer::Hold()});
         auto socket = peer.Connect();
-        char buffer[4];
         // With nothing queued a peek returns 0 after its one wait, and likewise when termination
         // is already requested.
-        EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 200, MSG_PEEK, 4, kNotTerminated), 0);
-        EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 200, MSG_PEEK, 4, [] { return true; }), 0);
+        EXPECT_EQ(Read(socket.get(), 200, MSG_PEEK, 4).result, 0);
+        EXPECT_EQ(Read(socket.get(), 200, MSG_PEEK, 4, [] { return true; }).result, 0);
     }
     {
         ScriptedPeer peer({ScriptedPeer::Close()});
         auto socket = peer.Connect();
-        char buffer[4];
         // The one wait lasts until the close has come.
-        EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 10000, MSG_PEEK, 4, kNotTerminated), -1);
+        EXPECT_EQ(Read(socket.get(), 10000, MSG_PEEK, 4).result, -1);
     }
 }
 
